When a BMP or TGA file has a side longer than the OpenGL implementation's maximum texture size, and the minification filter uses no mipmaps, its slot gets a texture without an image. The load says nothing about it and leaves a GL error behind. Such a file should still load, scaled down in proportion so that its longer side is the longest one allowed. With a mipmap filter, GLU already scales these images, and their loads should stop attempting the upload that OpenGL refuses. TGA slots keep reporting the file's own size, and images within the limit load as they do today.

Both loaders hand the size of the file straight to `glTexImage2D`. `TextureLoadID` passes `bm.bmWidth` and `bm.bmHeight`, and `TextureLoadTGAID` passes `texture.Width` and `texture.Height`. Neither call is preceded by a look at `GL_MAX_TEXTURE_SIZE`. OpenGL answers a longer side with `GL_INVALID_VALUE` and defines no level 0, so the texture name exists but holds no image.

The outcome depends on `GL_Min_Filter` today. With a mipmap filter both loaders go on to build a chain, and `gluBuild2DMipmaps` scales an image that is too large by itself, so that texture ends up usable. With a plain filter, which velvik/texture/slots.h gives as the initial setting (`GL_LINEAR`), nothing follows the refused call. The same file therefore works or fails depending on a filter choice that has nothing to do with its size.

Take a limit of 4096 and a 24-bit BMP of 5000 x 3000 with `GL_LINEAR`. The present code calls `glTexImage2D` with 5000 and 3000, gets the error, skips the mipmap step and deletes the bitmap. With the new code the longer side becomes 4096. The other side is 3000 * 4096 / 5000 rounded to the nearest pixel, which is 2458, so the upload is 4096 x 2458.

I scale to the limit itself instead of halving until the image fits. Halving would turn 5000 x 3000 into 2500 x 1500 and throw away detail the implementation can hold. Scaling to the limit also keeps power-of-two images at power-of-two sizes when the limit is a power of two: 8192 x 2048 becomes 4096 x 1024. Texture coordinates are normalised, so drawing code that maps 0 to 1 over the image needs no change.

The obvious tool is `gluScaleImage`, since GLU is already in use here. I decide against it for two reasons. It writes its result according to the pack state, so the load would have to manage a second half of the pixel store state. Its rounding also belongs to whichever GLU is linked, which makes exact bytes hard to pin down in a test on both platforms. An area average in integers is short and gives the same bytes everywhere.

`Coverage` makes that average exact. It measures positions in units of 1/newSide of an old pixel, so every edge is an integer. In the 5000 to 4096 case, new column 0 covers 0 to 5000 in units where an old pixel is 4096 wide, so old column 0 weighs 4096 and old column 1 weighs 904. New column 1 takes 3192 from old column 1 and 1808 from old column 2. Each set of weights adds up to 5000, the old side, so dividing a pixel's sum by the old area gives the mean. When both sides halve, this is the plain mean of four pixels: 10, 20, 30 and 41 give 25.

`ShrinkImage` works in place. Both buffers belong to the load: the bitmap is deleted and `ImageData` is freed right after the upload. A separate buffer would add an allocation that can fail between creating the texture and releasing the pixels. Writing in place is safe because neither side grows and the new rows are never longer than the old stride. Each result therefore lands at or before the first byte it is computed from, and its sums are complete before anything is written.

The source stride has to be explicit, because the averaging reads the memory itself and does not go through the unpack state. For a BMP it is `bm.bmWidthBytes`, which includes the padding to 4 bytes. For a TGA it is the width times the bytes per pixel, the same product the loader already passes to `UnpackGaplessRows`. After shrinking, rows have no padding in either case.

The shrunken upload therefore needs its own check of the unpack state. Rows of the original may suit an alignment of 4 while rows of the smaller image do not. `UnpackGaplessRows` already answers that question and says whether to restore, so `UploadImage` calls it with the new stride and pops right after `glTexImage2D`. In the TGA loader this never nests inside its own push, because that push already leaves an alignment of 1 with no row length or skips, which suits the new rows too.

For mipmap filters I leave the scaling to GLU and give it the original pixels, so those textures keep the contents they get now. The only difference is that level 0 is no longer offered to `glTexImage2D` when it is too long. GLU defines level 0 along with the rest, so the refused call contributes nothing but an error. Images within the limit still get the direct upload first and the chain afterwards, as today.

Deciding between these routes needs the level 0 call and the mipmap step side by side, and at present each loader has its own copy of both. I bring them together in `UploadImage`, which takes an `Image` carrying the differences. The internal format stays a separate field because the BMP loader passes `GL_RGBA` for 32 bits while the TGA loader passes the byte count. 32-bit TGA pixels are in `GL_RGBA` order and keep their direct `gluBuild2DMipmaps` call; the others still go through `AddMipmapsTexture`. The TGA loader now sets its filters before the upload, as the BMP loader already does, which has no effect on the stored image.

A few edges need care. A very thin image could round its short side to 0, so `ShrunkSide` never goes below 1: 8192 x 1 becomes 4096 x 1. An empty side or null pixels would leave nothing to average and could divide by an area of 0, so such an image goes to `glTexImage2D` exactly as before. If the limit query yields 0, no limit is assumed. The sums are 64-bit, because 255 times the area of a large image does not fit in 32 bits.

`texture.Width` and `texture.Height` keep the size from the file. The header says these fields describe the image, and a program that works out sprite cells in the file's pixels should get the same fractions on every implementation. I state this next to the release of the pixels, because the texture can now hold fewer pixels than those fields say.

A test can read the limit from the context, write a 24-bit BMP twice that wide and 2 pixels high, load it with `GL_LINEAR`, and expect a level 0 of the limit by 1 with no GL error. Reading the pixels back should give the mean of each 2 x 2 block, with red and blue in their proper places. A width slightly over the limit covers uneven weights and padded rows. A TGA case should check that the slot still reports the file's width, and loading with a mipmap filter should leave `glGetError` clean. Finally, an image exactly at the limit must come back byte for byte.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,72 @@
   if (!name) return false;
   const DWORD attributes = GetFileAttributesA(name);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Decoded pixels on their way into the bound texture. The load that made them releases them
+// after the upload, so the upload may overwrite them.
+struct Image {
+  std::uint8_t* pixels;
+  std::size_t stride;  // bytes from one row to the next
+  GLsizei width;
+  GLsizei height;
+  GLint components;  // bytes per pixel, 3 or 4
+  GLint internalFormat;
+  GLenum format;  // GL_RGB, GL_RGBA or GL_BGRA
+};
+
+// The stretch of a side of `oldSide` pixels that pixel `pixel` of the shrunken side stands for.
+// Positions count in 1/newSide of an old pixel, so that every edge is a whole number.
+struct Coverage {
+  Coverage(std::int64_t pixel, std::int64_t oldSide, std::int64_t shrunkSide)
+      : begin(pixel * oldSide), end((pixel + 1) * oldSide), newSide(shrunkSide) {}
+
+  std::int64_t First() const { return begin / newSide; }
+  std::int64_t Last() const { return (end - 1) / newSide; }
+  // How much of old pixel `old` lies in the stretch; over First() to Last() this adds up to oldSide.
+  std::int64_t Weight(std::int64_t old) const {
+    return std::min((old + 1) * newSide, end) - std::max(old * newSide, begin);
+  }
+
+  std::int64_t begin, end, newSide;
+};
+
+// The length of `side` once the image's longer side goes from `longest` to `limit` pixels:
+// rounded to the nearest pixel, but at least 1.
+GLsizei ShrunkSide(GLsizei side, GLsizei longest, GLsizei limit) {
+  const std::int64_t shrunk = (std::int64_t{side} * limit + longest / 2) / longest;
+  return static_cast<GLsizei>(std::max<std::int64_t>(shrunk, 1));
+}
+
+// Shrinks `image` in proportion until its longer side, now above `limit`, is `limit` pixels.
+// Each new pixel is the average of the area it covers; the new rows have no gaps. This works in
+// place: no side grows, so a new pixel lies at or before the first old one it is made from.
+void ShrinkImage(Image& image, GLsizei limit) {
+  const GLsizei longest = std::max(image.width, image.height);
+  const GLsizei width = ShrunkSide(image.width, longest, limit);
+  const GLsizei height = ShrunkSide(image.height, longest, limit);
+  const std::int64_t area = std::int64_t{image.width} * image.height;
+  std::uint8_t* to = image.pixels;
+  for (GLsizei y = 0; y < height; ++y) {
+    const Coverage rows(y, image.height, height);
+    for (GLsizei x = 0; x < width; ++x) {
+      const Coverage columns(x, image.width, width);
+      std::int64_t sums[4] = {};
+      for (std::int64_t row = rows.First(); row <= rows.Last(); ++row) {
+        const std::uint8_t* from = image.pixels + static_cast<std::size_t>(row) * image.stride +
+                                   static_cast<std::size_t>(columns.First() * image.components);
+        for (std::int64_t column = columns.First(); column <= columns.Last(); ++column) {
+          const std::int64_t weight = rows.Weight(row) * columns.Weight(column);
+          for (GLint c = 0; c < image.components; ++c) sums[c] += weight * *from++;
+        }
+      }
+      for (GLint c = 0; c < image.components; ++c)
+        *to++ = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(image.components);
 }
 
 void SetFilterAndWrap() {
@@ -61,6 +128,35 @@
   return true;
 }
 
+// Gives the bound 2D texture `image`, whose rows the current unpack state describes, and the
+// mipmap chain when the minification filter uses one.
+void UploadImage(Image image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool tooLong = limit > 0 && std::max(image.width, image.height) > limit &&
+                       std::min(image.width, image.height) > 0 && image.pixels != nullptr;
+  const bool mipmaps = IsMipmapFilter(GL_Min_Filter);
+
+  // glTexImage2D refuses a side above the limit. GLU scales such an image itself and sets
+  // level 0 with the rest of the chain, so only a texture without mipmaps is shrunk here.
+  if (!tooLong || !mipmaps) {
+    bool restore = false;
+    if (tooLong) {
+      ShrinkImage(image, limit);
+      restore = UnpackGaplessRows(image.stride);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, image.width, image.height, 0, image.format,
+                 GL_UNSIGNED_BYTE, image.pixels);
+    if (restore) glPopClientAttrib();
+  }
+
+  if (!mipmaps) return;
+  if (image.format == GL_RGBA)
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+  else
+    AddMipmapsTexture(image.components * 8, image.width, image.height, image.pixels);
+}
+
 }  // namespace
 
 void TextureLoadID(const char* BmpFile, std::int32_t Num) {
@@ -97,12 +193,17 @@
 
   SetFilterAndWrap();
 
-  if (Format == 24)
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bm.bmBits);
-  else if (Format == 32)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bm.bmWidth, bm.bmHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, bm.bmBits);
-
-  if (IsMipmapFilter(GL_Min_Filter)) AddMipmapsTexture(Format, bm.bmWidth, bm.bmHeight, bm.bmBits);
+  if (Format == 24 || Format == 32) {
+    Image image{};
+    image.pixels = static_cast<std::uint8_t*>(bm.bmBits);
+    image.stride = static_cast<std::size_t>(bm.bmWidthBytes);
+    image.width = static_cast<GLsizei>(bm.bmWidth);
+    image.height = static_cast<GLsizei>(bm.bmHeight);
+    image.components = Format / 8;
+    image.internalFormat = Format == 24 ? 3 : GL_RGBA;
+    image.format = Format == 24 ? GL_RGB : GL_BGRA;
+    UploadImage(image);
+  }
 
   // OpenGL keeps its own copy of the pixels.
   if (bitmap) DeleteObject(bitmap);
@@ -123,21 +224,23 @@
   glGenTextures(1, &texture.TexID);
   glBindTexture(GL_TEXTURE_2D, texture.TexID);
 
+  SetFilterAndWrap();
+
+  Image image{};
+  image.pixels = texture.ImageData;
+  image.stride = std::size_t{texture.Width} * (texture.Bpp / 8);
+  image.width = static_cast<GLsizei>(texture.Width);
+  image.height = static_cast<GLsizei>(texture.Height);
+  image.components = static_cast<GLint>(texture.Bpp / 8);
+  image.internalFormat = image.components;
+  image.format = texture.Typ;
+
   // The decoded rows have no gaps; 24-bit rows need not fill a multiple of 4 bytes.
-  const bool restore = UnpackGaplessRows(std::uint64_t{texture.Width} * (texture.Bpp / 8));
-  const GLsizei width = static_cast<GLsizei>(texture.Width);
-  const GLsizei height = static_cast<GLsizei>(texture.Height);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture.Bpp / 8), width, height, 0, texture.Typ,
-               GL_UNSIGNED_BYTE, texture.ImageData);
-  SetFilterAndWrap();
-  if (IsMipmapFilter(GL_Min_Filter)) {
-    if (texture.Bpp == 24)
-      AddMipmapsTexture(24, width, height, texture.ImageData);
-    else
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texture.ImageData);
-  }
+  const bool restore = UnpackGaplessRows(image.stride);
+  UploadImage(image);
   if (restore) glPopClientAttrib();
 
+  // Width and Height stay the file's, even when the texture had to be made smaller.
   std::free(texture.ImageData);
   texture.ImageData = nullptr;
 }
